The relay tests should say more about what actually waits for a target client. Today they hand each client a single short text or empty relay at a time. Nothing checks that several waiting relays come out in the order sent, or that payloads with zero and high bytes survive. The kind-31 relay is tried with only one target. The check that this client gets nothing of the kind-3 relay comes after a poll that would already have discarded the stray message. Refused numbered relays are checked only by the sender's answer. Please cover these cases against the server's present behaviour.

The relay tests check two sides of a relay: the sender's answer, one 0x02000007 per target, and the message that the target later picks up by polling. The sender's side is compared whole. The target's side is thinner, because each client is given one relay and then polled for that one relay. The queue between the relay and the poll therefore never has to hold more than one message of a code while the test looks at it.

That leaves ordinary faults unnoticed. If the server kept only the newest message of a code, or handed messages out in reverse, a test with one waiting message would still pass. The payloads hide a second kind of fault. With "abc" and the empty string, a server that cut a payload at its first zero byte would give the right result.

One existing check is weaker than it looks. `PollFor` goes through `PollForAll`, which drops messages of other codes that come back in the same poll. The test first polls `*skd` for 0x02200091 and only afterwards asks whether 0x02000006 arrived. Suppose the server wrongly gave the kind-31 client the kind-3 relay. The first poll would return "abc" under 0x02000006 together with the empty 0x02200091 message, discard the former and match the latter. The later check would then find an empty queue and pass.

The cure is to ask earlier. I poll the kind-31 clients for 0x02000006 after the kind-3 relay has been delivered and before request 42 is sent. In the same faulty case that poll now finds the message with payload "abc" where the test expects "", so the test fails as it should. Moving the check loses nothing, since no kind-3 relay is sent between the new position and the old one. The check on `*a` for 0x02200091 is already sound, because `*a` is not polled between request 42 and that check. I only add the same check for `*b`.

The kind-31 relay also has just one target today, so one answer is all it can show. I register a second kind-31 client, `skdTwo`, beside the first. Request 42 then has to give two 0x02000007 messages, as request 41 already does for the two kind-3 clients. The second client has to be polled for the empty relay as well, otherwise that message would still be waiting when the ordered sequence is compared.

For the ordered part I want two small fixture helpers. `Relay` sends one payload and takes the expected number of answers, each compared whole. `ExpectQueued` builds the expected messages from a list of payloads, compares them with what `PollForAll` returns, and then polls briefly once more for the same code. Written out by hand, these steps would repeat for four clients in one test and two in the other, and the sequence under test would be hard to see.

`Relay` must take every answer before it returns. If one were left unread, the next `Receive` would return it in place of the answer to the following request, and a failure would show up far from its cause. The failure text therefore says which answer out of how many was wrong. The send itself is an `ASSERT_TRUE`, because waiting for answers to a message that never left would only cost time-outs.

The payload that is not text comes from `EveryByte`, which returns the 256 byte values from 0 to 255 in order. Starting with zero matters, since a cut at the first zero byte then leaves nothing at all. As a kind-3 relay it makes a message of 274 bytes, 18 for the header and 256 for the payload, and the comparison covers all of them. Its size stays far below the 64,000-byte chunks of the plain client, so this tests content and does not turn into a chunking test.

In the first test I send "one", `EveryByte()` and "two", and each payload goes to the kind-3 clients and then to the kind-31 clients. That is six requests and twelve answers. Afterwards `a` and `b` must each hold the three 0x02000006 messages in that order, and `skd` and `skdTwo` the three 0x02200091 messages. If the order were reversed, the polled list would begin with "two" and the vector comparison would fail. The present lines have no point at which two relays of one code wait together, so they cannot tell the two orders apart.

The second test has a similar gap around the refused relays. Its comment says that nothing is relayed for an unknown number or a payload too short for one, but the lines below it check only the 0x0220002B answers with counters 53 and 54. A server that answered this way and still queued the message would pass. I poll all three numbered clients after the refusals and expect nothing under 0x02200090.

The numbered relay then gets its own ordered sequence. Relays to number 5 and number -6 alternate, so each client has to receive its own three without any of the other's. The number stays in front of the payload, so `I32(5) + EveryByte()` arrives as 260 payload bytes, and `I32(-6)` alone arrives as 4. The other number-5 client must still get nothing, which a series of relays checks better than a single one, since a server that took turns between equal numbers would show up here.

I considered a separate test for the sequences, but the tests of this fixture share one server. Relays by kind reach every client of that kind, and a connection from an earlier test is probably released only some time after its client object goes away. A new test that expects exactly two answers could therefore depend on how quickly that happens. Extending the tests that already own these clients avoids the problem.

`ExpectQueued` has one limit. `PollForAll` stops collecting at the requested count, so a surplus copy behind the last expected message in the same poll is dropped silently. A duplicate anywhere earlier shifts the sequence and fails the comparison, and one that arrives in a later poll is caught by the extra 300 ms poll. Asking for one message more than expected would close the gap, but every passing run would then wait out the full 10-second bound.

The quiet polls do cost time, 300 ms each, which adds about 3.6 seconds over both tests. I accept that, because a check that nothing arrives has to wait for something. The waits for expected messages keep the 10-second bound used by the neighbouring checks, and they end as soon as the messages are there, so a slow machine does not make them fail early. The server needs no change, as these expectations only extend what the tests already say about it.

@@ -1,7 +1,8 @@
 // The relays between clients and the lists of connections of the real
 // server: kind-3, kind-31 and numbered kind-32 targets, the answer per
 // target, the kind-32 list and the incoming fire-service and police links
-// of the card container, each answer compared whole.
+// of the card container, each answer compared whole; and what waits for a
+// relay's targets: several relays in the order sent, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr char kPassword[] = "demo";
 
 std::string I32(int32_t v) { return e2e::Raw<int32_t>(v); }
+
+// A payload that is no text: each byte value once, the zero byte first.
+std::string EveryByte() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+    return s;
+}
 
 // Links of the card container: an incoming fire-service link, an incoming
 // and an outgoing police link, and a second incoming police link.
@@ -50,6 +58,21 @@
         EXPECT_EQ(c->Ask(0x02000001, e2e::U16(kind), 1).size(), 18u + 55u);
         return c;
     }
+    // Sends one relay that has this many targets and takes the sender's
+    // answers, one for each target.
+    void Relay(Client& sender, uint32_t code, const std::string& payload, int64_t counter, size_t targets) {
+        ASSERT_TRUE(sender.Send(code, payload, counter));
+        for (size_t i = 0; i < targets; ++i)
+            EXPECT_EQ(sender.Receive(), Message(0x02000007, 0, "")) << "answer " << i + 1 << " of " << targets;
+    }
+    // The messages with that code waiting for the client carry these
+    // payloads, in this order; a further poll brings no more of them.
+    void ExpectQueued(Client& c, uint32_t code, const std::vector<std::string>& payloads) {
+        std::vector<std::string> want;
+        for (const std::string& p : payloads) want.push_back(Message(code, 0, p));
+        EXPECT_EQ(e2e::PollForAll(c, code, want.size(), 10000), want);
+        EXPECT_EQ(e2e::PollFor(c, code, 300), "");
+    }
     // A kind-32 client with its number and first status text.
     std::unique_ptr<Client> Numbered(int32_t number, const std::string& name, uint8_t flag) {
         auto c = Registered(32);
@@ -68,18 +91,36 @@
     auto a = Registered(3);
     auto b = Registered(3);
     auto skd = Registered(31);
+    auto skdTwo = Registered(31);
     // One 0x02000007 for each target, in a fresh header (counter 0).
     EXPECT_EQ(sender->Ask(0x02000006, "abc", 41), Message(0x02000007, 0, ""));
     EXPECT_EQ(sender->Receive(), Message(0x02000007, 0, ""));
     EXPECT_EQ(e2e::PollFor(*a, 0x02000006, 10000), Message(0x02000006, 0, "abc"));
     EXPECT_EQ(e2e::PollFor(*b, 0x02000006, 10000), Message(0x02000006, 0, "abc"));
 
+    // The kind-31 clients got nothing of the kind-3 relay (asked before
+    // their own relay: a poll for one code drops messages of the others).
+    EXPECT_EQ(e2e::PollFor(*skd, 0x02000006, 300), "");
+    EXPECT_EQ(e2e::PollFor(*skdTwo, 0x02000006, 300), "");
+
     EXPECT_EQ(sender->Ask(0x02200091, "", 42), Message(0x02000007, 0, ""));
+    EXPECT_EQ(sender->Receive(), Message(0x02000007, 0, ""));
     EXPECT_EQ(e2e::PollFor(*skd, 0x02200091, 10000), Message(0x02200091, 0, ""));
-    // The kind-31 client got nothing of the kind-3 relay, and the drivers
-    // nothing of the kind-31 one.
-    EXPECT_EQ(e2e::PollFor(*skd, 0x02000006, 300), "");
+    EXPECT_EQ(e2e::PollFor(*skdTwo, 0x02200091, 10000), Message(0x02200091, 0, ""));
+    // The drivers got nothing of the kind-31 relay.
     EXPECT_EQ(e2e::PollFor(*a, 0x02200091, 300), "");
+    EXPECT_EQ(e2e::PollFor(*b, 0x02200091, 300), "");
+
+    // Relays to both kinds in turn, polled only after the last one: each
+    // client gets those of its kind, in the order sent, with all their bytes.
+    const std::vector<std::string> payloads{"one", EveryByte(), "two"};
+    int64_t counter = 43;
+    for (const std::string& p : payloads) {
+        Relay(*sender, 0x02000006, p, counter++, 2);
+        Relay(*sender, 0x02200091, p, counter++, 2);
+    }
+    for (Client* c : {a.get(), b.get()}) ExpectQueued(*c, 0x02000006, payloads);
+    for (Client* c : {skd.get(), skdTwo.get()}) ExpectQueued(*c, 0x02200091, payloads);
 }
 
 TEST_F(ClientRelaysE2E, NumberedRelayReachesTheFirstMatchingClientAndTheListShowsThemAll) {
@@ -123,6 +164,23 @@
     // No such number, and a payload too short for one: nothing relayed.
     EXPECT_EQ(sender->Ask(0x02200090, I32(9) + "go", 53), Message(0x0220002B, 53, ""));
     EXPECT_EQ(sender->Ask(0x02200090, "ab", 54), Message(0x0220002B, 54, ""));
+    for (Client* c : {first.get(), second.get(), other.get()})
+        EXPECT_EQ(e2e::PollFor(*c, 0x02200090, 300), "");
+
+    // Relays to the two numbers in turn, polled only after the last one:
+    // each number's client gets its own, in the order sent, the number
+    // still in front of the payload.
+    const std::vector<std::string> toFive{I32(5) + "one", I32(5) + EveryByte(), I32(5) + "two"};
+    const std::vector<std::string> toOther{I32(-6) + EveryByte(), I32(-6), I32(-6) + "one"};
+    int64_t counter = 56;
+    for (size_t i = 0; i < toFive.size(); ++i) {
+        Relay(*sender, 0x02200090, toFive[i], counter++, 1);
+        Relay(*sender, 0x02200090, toOther[i], counter++, 1);
+    }
+    ExpectQueued(lower, 0x02200090, toFive);
+    ExpectQueued(*other, 0x02200090, toOther);
+    // The other number-5 client got none of them.
+    EXPECT_EQ(e2e::PollFor(higher, 0x02200090, 300), "");
 }
 
 TEST_F(ClientRelaysE2E, LinkListsShowTheIncomingLinksOfTheirKind) {
